The test of the run-time error numbers runs every cause in one body. If one case prints a console text shorter than its expected line, the test stops there and the later cases never run. In a sanitized build, or for a user other than root, a case is left out and the test still passes without saying so. I want the causes reported as separate tests by kind, with a failure in one case not hiding the others, and a visible skip with its reason where a case cannot run. Every present check must stay.

EachNumberFromARealCause collects rows of ErrorCase and ToolRun in a vector, then runs them in one loop at the end. The loop writes a fresh chip file, runs the tool, and compares the exit code, the report, the last console line, the trace and the chip. The checks are sound. The trouble is that so many unrelated causes share one test body, so they also share one result.

The first concrete fault is the ASSERT_GE on the size of r.err. A fatal assertion in gtest returns from the current function, and here that function is the whole test. A console text that is too short in one row therefore ends the loop for all the rows after it. The comparison of ro.bin after the loop is lost as well.

Take the full disk row and suppose that the tool prints nothing on its console. Then r.err.size() is 0, the expected line is longer, and ASSERT_GE fails. The FIFO, the oversized image, both console cases and the read-only folder never run, so a developer who mends the full disk message may then meet a second failure that was there all along. The remaining rows should run and give their own verdicts.

The second fault is silence. The row for too many open files is pushed only if kSanitized is false, and the row for the read-only folder only if geteuid() returns 0. When the condition does not hold, the vector is one row shorter and the test passes as before. For an ordinary user, number 5 from a folder's mode is not tried, and nothing in the result says so.

A third awkwardness is in the loop itself. It recognises the read-only folder by comparing c.name with a string, because that row leaves line empty and needs a check of its own. A label meant for SCOPED_TRACE thus steers the logic, and rewording it would quietly drop the check. The comment on line is also incomplete: it says that an empty value means that the console failed, which is not true of this row.

I move the loop body into a function, CheckRow, which takes the temporary directory and one Row and returns the ToolResult. The tests then follow the kinds of cause: names that cannot be used, too many open files, output that cannot be written, a FIFO without a reader, an image too large to count, a console that fails, and a read-only folder. Each gets its own name in the test output, and a filter can select it.

Replacing ASSERT_GE with EXPECT_GE in the old loop would not be enough. The next statement computes r.err.size() - line.size(), which wraps around for a short console text and makes substr throw std::out_of_range. It would also leave the silent omissions as they are. A parameterized test is another possibility, but several rows change limits, environment or user on their ToolRun, and these settings read better beside the case than in a generator.

CheckRow returns a value, so it cannot contain a fatal gtest assertion, and I want none there anyway. For the last line it takes the smaller of r.err.size() and line.size() and compares that many characters from the end of the console text with the whole expected line. This needs std::min and hence the algorithm header. If the console text is long enough, the comparison is exactly the present one.

For the full disk example with an empty console, the subtraction becomes 0 - 0, substr gives an empty string, and EXPECT_EQ reports it against the expected line. CheckRow then still compares the chip file and returns. The FIFO and the other kinds are tests of their own and run regardless. A console text that is too short can still never pass, because a shorter string is not equal to the line.

The two conditional cases become tests that begin with GTEST_SKIP. In a sanitized build, the test for number 4 is reported as skipped because the sanitizers' runtimes may want descriptors of their own. Without root, the test for the read-only folder is reported as skipped because only root can run the tool as another user. Where the conditions hold, both run with the same limit, user and environment as today.

Since CheckRow hands back the result, the read-only folder test searches r.err itself for the path and the Permission denied text. The comparison with the row's label disappears. The row keeps its empty line, and the comment in ErrorCase now names both reasons for an empty value. I do not tighten this check to a whole line, because the present one does not say what follows the closing parenthesis.

The setup has to move with the cases. The FIFO and the 65536-byte file are created only in the tests that use them. The ro.bin comparison stays with the test of names, after its loop. The 64-byte image.bin is written at the start of the present test, but the only row that runs chipput there uses big.bin, so that write can go. Row moves out of the test body because CheckRow needs the type.

Each test now starts with its own dir_, since gtest constructs the fixture anew for every test. That removes a possible influence between kinds: the file size case and the case of the vanished console reader both name out.bin, and today they share one directory. CheckRow still rewrites chip.bin and removes the trace before every run, because some tests run several rows in one directory. For the same reason the chmod of the directory to 0777 now concerns the read-only folder test alone.

What must stay pinned down is the full set of present expectations: the numbers, the exact console lines, the absence of latched commands where before_the_read is true and a trace exists, and an unchanged chip after every run. All of these remain in CheckRow with the same values. The visible difference is in the names: EachNumberFromARealCause no longer exists, so a filter that names it has to be adapted. I expect no other effect, because the tools and the shared helpers are not touched.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <string>
@@ -34,27 +35,49 @@
   const char* name;
   int number;
   // The whole English line after "tool: "; empty where the line goes to the console that
-  // failed and is lost with it.
+  // failed and is lost with it, or where the test that runs the case checks the line.
   std::string line;
   bool before_the_read;  // chipget: stopped before any line moved
 };
 
-TEST_F(RuntimeErrorTest, EachNumberFromARealCause) {
-  std::vector<uint8_t> chip = FixtureBytes(32768);
-  std::vector<uint8_t> image = FixtureBytes(64);
-  WriteFileBytes(dir_.File("image.bin"), image);
+struct Row {
+  ErrorCase c;
+  ToolRun run;
+};
+
+// Runs one row on a fresh chip and checks what every run-time error leaves: the exit code,
+// the report, the last console line and an unchanged chip. No check here is fatal, so the
+// rows after a failed one still run. Returns the result for what only one test checks.
+ToolResult CheckRow(const TempDir& dir, const Row& row) {
+  const ErrorCase& c = row.c;
+  SCOPED_TRACE(c.name);
+  const std::vector<uint8_t> chip = FixtureBytes(32768);
+  WriteFileBytes(dir.File("chip.bin"), chip);
+  chmod(dir.File("chip.bin").c_str(), 0666);
+  std::remove(dir.File("trace").c_str());
+  ToolResult r = RunTool(row.run);
+  EXPECT_EQ(r.exit_code, c.number) << r.err;
+  char report[32];
+  snprintf(report, sizeof report, "Runtime error %03d at ", c.number);
+  EXPECT_EQ(r.out.substr(0, 21), report) << r.out;
+  if (!c.line.empty()) {
+    // A console text shorter than the line is compared whole, and so fails.
+    const std::string line = row.run.tool + ": " + c.line + "\n";
+    EXPECT_EQ(r.err.substr(r.err.size() - std::min(r.err.size(), line.size())), line);
+  }
+  if (c.before_the_read && row.run.env.count("LPTBURN_TRACE") != 0) {
+    EXPECT_FALSE(AnyLineCommand(ReadTrace(dir.File("trace")), 0x378));
+  }
+  EXPECT_EQ(ReadFileBytes(dir.File("chip.bin")), chip);
+  return r;
+}
+
+TEST_F(RuntimeErrorTest, OutputNamesThatCannotBeUsed) {
   mkdir(dir_.File("adir").c_str(), 0755);
   WriteFileBytes(dir_.File("ro.bin"), std::vector<uint8_t>(10, 0x42));
   chmod(dir_.File("ro.bin").c_str(), 0444);
-  WriteFileBytes(dir_.File("big.bin"), FixtureBytes(65536));
-  mkfifo(dir_.File("fifo").c_str(), 0644);
   WriteFileBytes(dir_.File("notadir"), {0x42});
-  const std::string out = dir_.File("out.bin");
-
-  struct Row {
-    ErrorCase c;
-    ToolRun run;
-  };
+
   std::vector<Row> rows;
   auto chipget = [&](const std::string& file) { return Run("chipget", {"-q", file, "27256"}); };
 
@@ -97,93 +120,91 @@
                        ": cannot be created or replaced (File name too long); use a shorter name",
                    true},
                   chipget(dir_.File(long_name + "/out.bin"))});
-  // The sanitizers' runtimes may want descriptors of their own: the count is the tool's.
-  if (!kSanitized) {
-    ToolRun run = chipget(out);
-    run.open_files_limit = 5;  // standard input, output, error, the trace and the chip file
-    rows.push_back({{"too many open files", 4,
-                     out + ": cannot be created or replaced (Too many open files); close some "
-                           "files, or raise the limit (ulimit -n)",
-                     true},
-                    run});
-  }
+  for (const Row& row : rows) CheckRow(dir_, row);
+  EXPECT_EQ(ReadFileBytes(dir_.File("ro.bin")), std::vector<uint8_t>(10, 0x42));
+}
+
+// The count of descriptors is the tool's own.
+TEST_F(RuntimeErrorTest, TooManyOpenFilesIs4) {
+  if (kSanitized) GTEST_SKIP() << "the sanitizers' runtimes may want descriptors of their own";
+  const std::string out = dir_.File("out.bin");
+  ToolRun run = Run("chipget", {"-q", out, "27256"});
+  run.open_files_limit = 5;  // standard input, output, error, the trace and the chip file
+  CheckRow(dir_, {{"too many open files", 4,
+                   out + ": cannot be created or replaced (Too many open files); close some "
+                         "files, or raise the limit (ulimit -n)",
+                   true},
+                  run});
+}
+
+TEST_F(RuntimeErrorTest, OutputThatCannotBeWrittenIs101) {
+  const std::string out = dir_.File("out.bin");
   {
-    ToolRun run = chipget(out);
+    ToolRun run = Run("chipget", {"-q", out, "27256"});
     run.file_size_limit = 1000;
     run.env.erase("LPTBURN_TRACE");  // it would meet the limit too
-    rows.push_back({{"file size limit", 101,
+    CheckRow(dir_, {{"file size limit", 101,
                      out + ": cannot be written (File too large); the file may not grow that "
                            "large (ulimit -f); raise the limit",
                      false},
                     run});
   }
   // Not quiet: the line comes after the last progress field, not between them.
-  rows.push_back({{"full disk", 101,
+  CheckRow(dir_, {{"full disk", 101,
                    "/dev/full: cannot be written (No space left on device); free some space, or "
                    "save elsewhere",
                    false},
                   Run("chipget", {"/dev/full", "27256"})});
-  rows.push_back({{"a FIFO nobody reads", 152,
+}
+
+TEST_F(RuntimeErrorTest, AFifoNobodyReadsIs152) {
+  mkfifo(dir_.File("fifo").c_str(), 0644);
+  CheckRow(dir_, {{"a FIFO nobody reads", 152,
                    dir_.File("fifo") + ": cannot be created or replaced (No such device or "
                                        "address); nothing reads it (a FIFO without a reader), "
                                        "or its device is gone",
                    false},
-                  chipget(dir_.File("fifo"))});
-  rows.push_back({{"an image too large to count", 201,
+                  Run("chipget", {"-q", dir_.File("fifo"), "27256"})});
+}
+
+TEST_F(RuntimeErrorTest, AnImageTooLargeToCountIs201) {
+  WriteFileBytes(dir_.File("big.bin"), FixtureBytes(65536));
+  CheckRow(dir_, {{"an image too large to count", 201,
                    dir_.File("big.bin") + ": too large to count (the tool counts up to 65535 "
                                           "bytes); no chip takes more than 32768: name the "
                                           "chip's image",
                    true},
                   Run("chipput", {dir_.File("big.bin"), "27256"})});
+}
+
+TEST_F(RuntimeErrorTest, AConsoleThatFails) {
+  const std::string out = dir_.File("out.bin");
   {
     ToolRun run = Run("chipchk", {"27256"});
     run.close_stderr = true;
-    rows.push_back({{"console closed", 103, "", true}, run});
+    CheckRow(dir_, {{"console closed", 103, "", true}, run});
   }
   {
     ToolRun run = Run("chipget", {out, "27256"});
     run.close_err_when = "Branje...";
-    rows.push_back({{"console reader gone", 162, "", false}, run});
-  }
-  if (geteuid() == 0) {
-    // Root writes anywhere; an ordinary user meets the folder's mode.
-    mkdir(dir_.File("rodir").c_str(), 0555);
-    chmod(dir_.path().c_str(), 0777);
-    ToolRun run = chipget(dir_.File("rodir/out.bin"));
-    run.run_as_uid = 65534;
-    run.env["LPTBURN_LPT1"] = "sim:27256:" + dir_.File("rodir/../chip.bin");
-    run.env.erase("LPTBURN_TRACE");
-    rows.push_back({{"read-only folder", 5, "", true}, run});
-  }
-
-  for (Row& row : rows) {
-    const ErrorCase& c = row.c;
-    SCOPED_TRACE(c.name);
-    WriteFileBytes(dir_.File("chip.bin"), chip);
-    chmod(dir_.File("chip.bin").c_str(), 0666);
-    std::remove(dir_.File("trace").c_str());
-    ToolResult r = RunTool(row.run);
-    EXPECT_EQ(r.exit_code, c.number) << r.err;
-    char report[32];
-    snprintf(report, sizeof report, "Runtime error %03d at ", c.number);
-    EXPECT_EQ(r.out.substr(0, 21), report) << r.out;
-    std::string tool = row.run.tool + ": ";
-    if (!c.line.empty()) {
-      std::string line = tool + c.line + "\n";
-      ASSERT_GE(r.err.size(), line.size()) << r.err;
-      EXPECT_EQ(r.err.substr(r.err.size() - line.size()), line);
-    } else if (std::string(c.name) == "read-only folder") {
-      EXPECT_NE(r.err.find(tool + dir_.File("rodir/out.bin") +
-                           ": cannot be created or replaced (Permission denied)"),
-                std::string::npos)
-          << r.err;
-    }
-    if (c.before_the_read && row.run.env.count("LPTBURN_TRACE") != 0) {
-      EXPECT_FALSE(AnyLineCommand(ReadTrace(dir_.File("trace")), 0x378));
-    }
-    EXPECT_EQ(ReadFileBytes(dir_.File("chip.bin")), chip);
-  }
-  EXPECT_EQ(ReadFileBytes(dir_.File("ro.bin")), std::vector<uint8_t>(10, 0x42));
+    CheckRow(dir_, {{"console reader gone", 162, "", false}, run});
+  }
+}
+
+// Root writes anywhere; an ordinary user meets the folder's mode.
+TEST_F(RuntimeErrorTest, AReadOnlyFolderIs5) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can run the tool as another user";
+  mkdir(dir_.File("rodir").c_str(), 0555);
+  chmod(dir_.path().c_str(), 0777);
+  ToolRun run = Run("chipget", {"-q", dir_.File("rodir/out.bin"), "27256"});
+  run.run_as_uid = 65534;
+  run.env["LPTBURN_LPT1"] = "sim:27256:" + dir_.File("rodir/../chip.bin");
+  run.env.erase("LPTBURN_TRACE");
+  ToolResult r = CheckRow(dir_, {{"read-only folder", 5, "", true}, run});
+  EXPECT_NE(r.err.find("chipget: " + dir_.File("rodir/out.bin") +
+                       ": cannot be created or replaced (Permission denied)"),
+            std::string::npos)
+      << r.err;
 }
 
 // A read-only file system of its own, in a mount namespace the tool runs in; skipped where
